The HTTP fuzz target hands the client one answer, in one go, for as many requests as an input causes. A status line or header that arrives in fragments is therefore not tried on purpose, and neither is a good answer followed by a bad one. The loop's door also throws its first result away unchecked, and a token kept from an earlier input can spare the palette's door its request. One input should be able to carry several answers, taken in turn, and to have them arrive piecemeal. Inputs whose first byte is 0 to 5 must keep their door and their single whole answer.

The responder keeps one string, `deTrimis`, and gives a copy of it to whoever connects. The send loop in `Raspunde` offers all the remaining bytes to `send` at once, so over loopback a small answer most probably reaches the client in a single read. The fuzzer explores what an answer says, but hardly how it arrives or what comes after it.

Both gaps matter for an HTTP client. Arrival matters because a status line, a header or a length can be split anywhere by a real network, and code that assembles text from reads can go wrong exactly there. Order matters because the loop's door asks twice so that the second answer meets a client that has already read one, yet today that second answer is always identical to the first. A 204 followed by a 200 with a body cannot be expressed.

Two smaller things weaken the same doors. `Cererea` discards its first result with a `(void)` cast, which is harmless only while both answers are the same bytes. `Jetonul` asks for the chat token without forgetting an earlier one. The palette keeps its last good token answer until that answer expires, so after one good answer, later inputs through this door probably cause no request, and what an input does then depends on the inputs before it.

The input has to say which behaviour it wants, and the first byte has room for that. It picks the door with `date[0] % 6`, which leaves the quotient unused. I take `date[0] / 6 % 4` as two bits: the low one asks for pieces, the high one for several answers. The door for any given byte stays the same, and the answer still begins at the second byte.

A second control byte would be the obvious alternative, but it would shift the contents of every saved input by one position and turn good seeds into broken status lines. With the quotient, first bytes 0 to 5 give 0 and keep one whole answer. The ASCII digits '0' to '5', which are 48 to 53, give 8, and 8 % 4 is 0 as well. Other first bytes, such as 6 to 23, do change how their answer travels, and that is the purpose of the change.

For several answers I need a separator. 0x1E, the ASCII record separator, suits this because it has no place in a well-formed header and may not stand unescaped in JSON text. It counts only when the high bit asks for several answers, so a body that must contain that byte can still be sent by the other inputs. A length prefix would also work, but a mutation that inserts one byte would then spoil every later boundary, whereas a separator survives such mutations.

When requests outnumber answers, the last answer repeats. This keeps the single-answer case equal to what happens today, since a list of one entry gives that entry to every request. It also spares each door from knowing how many requests the add-on makes. The position goes back to zero under the same mutex that guards the list, so each input starts from its own first answer. An empty part is kept as an empty answer, which means the connection ends without a byte, and that is worth trying too.

For pieces, the length of each one comes from the byte it starts with: one plus that byte modulo 64, so from 1 to 64 bytes. This is deterministic, so a crashing input replays with the same cuts, and the fuzzer can move the cuts by changing the bytes. A random length would lose that. After 24 pieces the remainder goes out at once, because a 65,535-byte answer sent only in such fragments would need more than a thousand of them.

Separate `send` calls alone do not ensure separate reads. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, so I set `TCP_NODELAY` for these answers. I also sleep 200 microseconds after each piece to give the client a chance to read it. The sleeps ask for about 5 ms per answer at most, well below the 2000 ms that the loop's request allows. Two pieces may still merge on a busy machine, and that only makes the run less interesting, not wrong.

Take first byte 6 followed by an answer of 56 bytes: a 200 status line, `Retry-After: 5`, `Content-Length: 2`, the blank line and `{}`. Today 6 % 6 picks the loop's door and all 56 bytes are offered to one `send`. Under the new lines the door is the same and 6 / 6 % 4 is 1, so the answer goes in pieces. It starts with 'H', which is 72, and 72 % 64 + 1 is 9, so the first piece is `HTTP/1.1 ` with its trailing space. The second piece starts with '2', which is 50 and allows 51 bytes, so it carries the remaining 47.

Now take first byte 12, then a 204 answer, the byte 0x1E and a 200 answer with `{}`. Today both requests receive the whole text, with the separator and the second status line trailing after the 204 headers. Under the new lines 12 / 6 % 4 is 2, so the first request gets only the 204 and the second gets only the 200. First byte 18 gives 3, which combines the separation with the pieces.

With answers that differ, both results in the loop's door have to be checked. `Cererea` therefore becomes one request with its checks, and the switch calls it twice. Those checks hold for any answer: status 0 comes with an empty body, the body stays within the cap, a requested wait is finite and not negative, the refusal text is valid UTF-8, and a command has an id. `Jetonul` forgets the kept token before asking and is also called twice, so a second answer can reach the palette. All of this runs on the calling thread, which set itself up as the main thread, as `UitaJetonul` requires.

I considered sending each answer both whole and in pieces and requiring equal results. That would be a stronger check, but it assumes that the underlying transport treats malformed answers alike however they are segmented, and nothing here promises that. A harness that aborts on a transport's quirk would only waste time, so the existing checks stay the only ones.

Failure handling in the responder stays as it is in effect. If the client closes early, `send` fails, sending stops, and the socket still goes through the same `shutdown`, drain and `close`. An answer in flight is the responder's own copy, so a new input cannot alter it. What the saved inputs should pin down is one seed for each of the four values on the loop's door, plus a two-answer seed for the token.

@@ -1,14 +1,20 @@
-// Arbitrary bytes as the service's whole answer to one request (status line, headers, body), sent
-// by a responder on 127.0.0.1 and read by the add-on's HTTP client, then taken by the door the
-// first byte picks: the loop's request (status, "Retry-After", refusal text, command), the hello
+// Arbitrary bytes as the service's answers (status line, headers, body), sent by a responder on
+// 127.0.0.1 and read by the add-on's HTTP client, then taken by the door the first byte picks (its
+// remainder by 6): the loop's request (status, "Retry-After", refusal text, command), the hello
 // (session, folder, update offer), the palette's chat token, the upload of an exported file, the
 // upload of a template and the download of one with its name. No crash, every answer written is
 // JSON in UTF-8, a wait asked for is a number of seconds within bounds, a name kept is clean.
+// The first byte's quotient by 6 picks how the answers travel: the other bytes are one answer for
+// every request, or several parted by 0x1E and taken in turn; each leaves whole or in pieces, so
+// that the client also meets a status line, a header or a length cut in two.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -32,8 +39,69 @@
 
 namespace {
 
+// Parts the answers of one input; it has no place in a well-formed header or in JSON text.
+constexpr char Despartitor = '\x1e';
+// After this many pieces the rest of an answer leaves at once, far from the client's time-outs.
+constexpr int BucatiMaxime = 24;
+// Gives the client the time to read one piece before the next arrives.
+constexpr std::chrono::microseconds PauzaBucatii{200};
+
 std::mutex lacat;
-std::string deTrimis;  // the answer the responder sends next
+std::vector<std::string> deTrimis;  // the input's answers, in the order of the requests
+std::size_t urmatorul = 0;          // the answer the next request gets
+bool inBucati = false;              // the answers leave in pieces
+
+std::vector<std::string> Desparte(const std::string& text) {
+    std::vector<std::string> parti;
+    std::size_t inceput = 0;
+    for (;;) {
+        const std::size_t s = text.find(Despartitor, inceput);
+        if (s == std::string::npos) break;
+        parti.push_back(text.substr(inceput, s - inceput));
+        inceput = s + 1;
+    }
+    parti.push_back(text.substr(inceput));
+    return parti;
+}
+
+// The answer of the request just read; once all are taken, the last one again.
+std::string IaRaspunsul(bool* bucati) {
+    std::lock_guard<std::mutex> l(lacat);
+    *bucati = inBucati;
+    if (deTrimis.empty()) return {};
+    const std::string& r = deTrimis[urmatorul];
+    if (urmatorul + 1 < deTrimis.size()) ++urmatorul;
+    return r;
+}
+
+// All `n` bytes, or false when the client is gone.
+bool TrimiteTot(int fd, const char* octeti, std::size_t n) {
+    while (n > 0) {
+        const ssize_t scris = send(fd, octeti, n, MSG_NOSIGNAL);
+        if (scris <= 0) return false;
+        octeti += scris;
+        n -= static_cast<std::size_t>(scris);
+    }
+    return true;
+}
+
+// One answer, whole or in pieces. The byte a piece starts with gives its length (1 to 64), so the
+// same input is always cut at the same places.
+void Trimite(int fd, const std::string& r, bool bucati) {
+    std::size_t scris = 0;
+    if (bucati) {
+        const int da = 1;
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &da, sizeof da);
+        for (int i = 0; i < BucatiMaxime && scris < r.size(); ++i) {
+            const std::size_t n =
+                std::min<std::size_t>(r.size() - scris, 1u + static_cast<unsigned char>(r[scris]) % 64u);
+            if (!TrimiteTot(fd, r.data() + scris, n)) return;
+            scris += n;
+            std::this_thread::sleep_for(PauzaBucatii);
+        }
+    }
+    (void)TrimiteTot(fd, r.data() + scris, r.size() - scris);
+}
 
 // Reads one request whole (its headers and the body its Content-Length gives), so that closing
 // the socket after the answer sends no reset in its place.
@@ -61,17 +129,9 @@
         const int fd = accept(ascultare, nullptr, nullptr);
         if (fd < 0) continue;
         CitesteCererea(fd);
-        std::string r;
-        {
-            std::lock_guard<std::mutex> l(lacat);
-            r = deTrimis;
-        }
-        std::size_t scris = 0;
-        while (scris < r.size()) {
-            const ssize_t n = send(fd, r.data() + scris, r.size() - scris, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            scris += static_cast<std::size_t>(n);
-        }
+        bool bucati = false;
+        const std::string r = IaRaspunsul(&bucati);
+        Trimite(fd, r, bucati);
         shutdown(fd, SHUT_WR);
         char b[512];
         while (recv(fd, b, sizeof b, 0) > 0) {
@@ -137,9 +197,8 @@
 
 std::string Temporar() { return platforma::Ingust(platforma::DosarCunoscut(platforma::Dosar::Temporar)); }
 
-// Twice, so that the second answer meets a client that read one before.
+// One request of the loop, its answer checked whatever it holds.
 void Cererea() {
-    (void)Client().Cere(L"GET", L"/archicad/asteapta?sesiune=s", "", "cheie-de-proba", 2000);
     const http::Raspuns r = Client().Cere(L"GET", L"/archicad/asteapta?sesiune=s", "", "cheie-de-proba", 2000);
     Verifica(r.status != 0 || r.corp.empty());
     Verifica(r.corp.size() <= (1u << 20));
@@ -156,7 +215,9 @@
     actualizare::OfertaDeActualizare(Client(), "cheie-de-proba", &sesiune, r.corp);
 }
 
+// The token kept from a good answer is forgotten first: with it the palette would send no request.
 void Jetonul() {
+    paleta::UitaJetonul();
     const auto r = gazda::control::CheamaJS("VELTO", "Jeton", std::nullopt);
     (void)r;
 }
@@ -203,17 +264,24 @@
     const std::string raspuns(reinterpret_cast<const char*>(date) + 1, marime - 1);
     {
         std::lock_guard<std::mutex> l(lacat);
-        deTrimis = raspuns;
-    }
+        const unsigned drum = date[0] / 6u % 4u;  // bit 0: in pieces; bit 1: several answers
+        deTrimis = (drum & 2u) != 0 ? Desparte(raspuns) : std::vector<std::string>{raspuns};
+        urmatorul = 0;
+        inBucati = (drum & 1u) != 0;
+    }
+    // The loop's request and the token are asked for twice, so that the second answer, the next one
+    // of the input when it holds several, meets a client that read one before.
     switch (date[0] % 6) {
         case 0:
             Cererea();
+            Cererea();
             break;
         case 1:
             Salutul();
             break;
         case 2:
             Jetonul();
+            Jetonul();
             break;
         case 3:
             Plansa();
